When a drawing call on the canvas raises, OnChanging has already been announced but OnChange never follows. A listener that prepares something on the first event is left waiting, even though part of the picture may already be drawn. A failure while the tools are being selected also leaves the canvas's record of the DC wrong: a font or pen can be in the DC without being marked as such.

Wanted: OnChange follows OnChanging when a drawing call fails, the caller still receives the drawing's own error, and the recorded state matches the DC. Successful drawing stays as it is.

The drawing methods all follow one pattern. They call Changing, then RequiredState, then one or more GDI functions, then Changed. That is correct as long as nothing between the two notifications raises. If something does raise, control leaves the method before Changed, so OnChanging has been announced and OnChange has not.

There are visible ways for this to happen. RequiredState throws EInvalidOperation with the text "Canvas does not allow drawing" when CreateHandle leaves FHandle null. StretchDraw hands control to Graphic->Draw, which is arbitrary code of a graphic class and may fail after it has already drawn part of the picture. CopyRect also asks the source canvas for its state, so a source without a DC fails the call on the destination. In the partial drawing case the missing OnChange does the most harm, because pixels have changed and nobody is told.

There is a second fault of the same nature in RequiredState. It selects the font, the pen and the brush in turn, and only then runs FState += needed. If the brush raises while its handle is being made, the font and the pen are already in the DC, but FState does not contain their flags. The change handlers act only on tools whose flag is set, so a later change of the font would probably release a handle that the DC still holds. I have not confirmed which tool handles can actually raise; a brush that builds a pattern from a bitmap is the likeliest candidate.

Take a canvas whose FState is {csHandleValid}, and a request for csAllValid in which CreateBrush raises. Under the present lines FState is still {csHandleValid} afterwards, although the font and the pen are selected. Under the new lines FState is {csHandleValid, csFontValid, csPenValid}, which is exactly what the DC holds. A retry then has only the brush left to make.

For the notifications, take a CopyRect whose source is a plain TCanvas that was never given a DC. Today the destination raises OnChanging, Canvas->RequiredState throws EInvalidOperation, and OnChange is not raised. With the new lines the destination raises OnChanging, the same exception occurs, OnChange is raised once, and the caller receives that same EInvalidOperation. The null check at the top of CopyRect still returns before any event.

I put the pairing into one small template, NotifyAfter, which runs the drawing and then the notification. Each method passes it a lambda that calls Changed and a lambda that holds the RequiredState call and the drawing. Lambdas written inside a member function have that function's access, so the helper can live in this file and needs nothing from the class declaration. The alternative is a try block in every method, which would repeat the same delicate code many times.

A guard object that calls Changed from its destructor looks shorter, but it is the wrong tool here. OnChange runs foreign handlers, and these can raise. An exception leaving a destructor ends the program during unwinding, and by default it does so even without unwinding. An ordinary catch block lets me decide what happens in each case.

If the drawing fails and the OnChange handler then fails too, two errors compete. The drawing's error is the cause and the one the caller needs, so NotifyAfter drops the handler's error and rethrows the first. When the drawing succeeds, the final Notify call stands outside the try block. A handler's exception therefore reaches the caller as it does now, and Changed is not called a second time.

Changing stays in front of NotifyAfter rather than moving inside it. If an OnChanging handler itself raises, the drawing has not started and the announcement did not complete, so there is nothing to answer with OnChange. This also keeps the order of events on a successful call: Changing, the tools, the drawing, Changed.

One consequence needs to be stated openly. OnChange now also follows when the failure comes from RequiredState, before a single pixel is drawn, so a listener may treat the picture as changed when it is not. I accept that, because the method cannot know how far a graphic got before it failed. A needless refresh costs less than a stale picture or a listener that never finishes what it began.

BrushCopy is the one method whose body is long, and placing all of it in a lambda would bury the work with the two temporary DCs and bitmaps. I split it instead. CopyReplacingColor takes the two device contexts, the rectangles, the colour and whether the brush is clear, and it contains the pixel work. BrushCopy keeps the early return, the state requests and the notifications. The source DC is still fetched after RequiredState has prepared the destination, and the brush is still tested after that.

For RequiredState I considered catching the exception and taking all the tools out of the DC. That would also be consistent, but it throws away good selections and needs code that runs only on failure. Setting each flag right after its Create call is simpler and gives the accurate answer at every moment. The DC's own flag is set once FHandle is known to be non-null, so it does not depend on the tools succeeding.

The comment at the head of the file says that drawing calls are wrapped in Changing and Changed, and it should now also say that Changed is called when the drawing raises. The methods that leave early for a clear brush or an empty graphic keep doing so before Changing, so they still raise no events. The arguments passed to the GDI functions are the same as before, including the pen movement at the end of TextOut.

A test should count both events on a target canvas and draw a graphic whose Draw raises. It should expect one OnChanging, one OnChange and the graphic's own exception. A second case should have the OnChange handler raise as well and check that the graphic's exception still arrives, and a third should raise from OnChange after a successful LineTo and check that the handler ran once. For the tools, a canvas subclass can read GetState after a failing request, provided some brush can be made to fail on demand, which still has to be checked.

@@ -4,7 +4,8 @@
  * now; RequiredState makes up the difference, getting the DC from the subclass's CreateHandle. A
  * change to a tool clears that tool's flag and selects a stock object in its place, so the tool
  * can replace its own handle freely. Drawing calls are wrapped in Changing and Changed, which
- * raise OnChanging and OnChange.
+ * raise OnChanging and OnChange; NotifyAfter sees to it that Changed is called also when the
+ * drawing raises.
  */
 #include "platform/forms/Canvas.h"
 
@@ -14,6 +15,28 @@
 #include "platform/rtl/Numbers.h"
 
 using namespace win;
+
+namespace {
+
+// Runs Draw and then Notify, also when Draw raises: a listener that was told of a coming change
+// always hears that it is over, and a drawing that failed half way may have changed pixels.
+template <class TNotify, class TDraw>
+void NotifyAfter(TNotify Notify, TDraw Draw) {
+  try {
+    Draw();
+  } catch (...) {
+    try {
+      Notify();
+    } catch (...) {
+      // The caller gets the error of the drawing, not one that a listener raises in answer to it.
+    }
+    throw;
+  }
+  // Outside the try block, so a listener that raises here is not called a second time.
+  Notify();
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   FFont = New<TFont>();
@@ -72,11 +95,22 @@
     // the handle null makes drawing raise instead.
     CreateHandle();
     if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
-  }
-  if (needed.Contains(csFontValid)) CreateFont();
-  if (needed.Contains(csPenValid)) CreatePen();
-  if (needed.Contains(csBrushValid)) CreateBrush();
-  FState += needed;
+    FState += TCanvasState{csHandleValid};
+  }
+  // Each tool is marked as soon as it is in the DC. When a later one raises, those already
+  // selected are still known and get swapped out when they change or the DC is let go.
+  if (needed.Contains(csFontValid)) {
+    CreateFont();
+    FState += TCanvasState{csFontValid};
+  }
+  if (needed.Contains(csPenValid)) {
+    CreatePen();
+    FState += TCanvasState{csPenValid};
+  }
+  if (needed.Contains(csBrushValid)) {
+    CreateBrush();
+    FState += TCanvasState{csBrushValid};
+  }
 }
 
 void TCanvas::CreateFont() {
@@ -154,10 +188,11 @@
 
 void TCanvas::SetPixels(Integer X, Integer Y, TColor Value) {
   Changing();
-  RequiredState({csHandleValid, csPenValid});
-  // Only the low 24 bits of the converted colour are passed as the pixel value.
-  SetPixelV(FHandle, X, Y, static_cast<COLORREF>(ColorToRGB(Value)) & 0xFFFFFF);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid});
+    // Only the low 24 bits of the converted colour are passed as the pixel value.
+    SetPixelV(FHandle, X, Y, static_cast<COLORREF>(ColorToRGB(Value)) & 0xFFFFFF);
+  });
 }
 
 TRect TCanvas::GetClipRect() {
@@ -194,95 +229,107 @@
 
 void TCanvas::LineTo(Integer X, Integer Y) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::LineTo(FHandle, X, Y);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    win::LineTo(FHandle, X, Y);
+  });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    win::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
+  });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    win::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
+  });
 }
 
 void TCanvas::Rectangle(Integer X1, Integer Y1, Integer X2, Integer Y2) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::Rectangle(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    win::Rectangle(FHandle, X1, Y1, X2, Y2);
+  });
 }
 
 void TCanvas::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::Ellipse(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    win::Ellipse(FHandle, X1, Y1, X2, Y2);
+  });
 }
 
 void TCanvas::RoundRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    win::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
+  });
 }
 
 void TCanvas::Pie(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4, Integer Y4) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    win::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  });
 }
 
 void TCanvas::Arc(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4, Integer Y4) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    win::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
   // A clear brush paints nothing, so the call returns before any event; FrameRect does the same.
   if (FBrush->IsClear()) return;
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  win::FillRect(FHandle, &Rect, FBrush->GetHandle());
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csBrushValid});
+    win::FillRect(FHandle, &Rect, FBrush->GetHandle());
+  });
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
   if (FBrush->IsClear()) return;
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  win::FrameRect(FHandle, &Rect, FBrush->GetHandle());
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csBrushValid});
+    win::FrameRect(FHandle, &Rect, FBrush->GetHandle());
+  });
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  win::DrawFocusRect(FHandle, &Rect);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csBrushValid});
+    win::DrawFocusRect(FHandle, &Rect);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   // A null source draws nothing and raises no events.
   if (!Canvas) return;
   Changing();
-  // The font and brush give the colours a monochrome source is painted in.
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // The source canvas gets its DC made as well, so its FHandle is valid for the copy.
-  Canvas->RequiredState({csHandleValid, csBrushValid});
-  StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle, Source.Left, Source.Top,
-             Source.Width(), Source.Height(), static_cast<DWORD>(FCopyMode));
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    // The font and brush give the colours a monochrome source is painted in.
+    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    // The source canvas gets its DC made as well, so its FHandle is valid for the copy.
+    Canvas->RequiredState({csHandleValid, csBrushValid});
+    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle, Source.Left, Source.Top,
+               Source.Width(), Source.Height(), static_cast<DWORD>(FCopyMode));
+  });
 }
 
 void TCanvas::Draw(Integer X, Integer Y, TGraphic* Graphic) {
@@ -295,22 +342,23 @@
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  // The graphic draws on this canvas's DC with whatever it selects, so everything is made valid
-  // before it draws.
-  RequiredState(csAllValid);
-  Graphic->Draw(this, Rect);
-  Changed();
-}
-
-void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
+  NotifyAfter([this] { Changed(); }, [&] {
+    // The graphic draws on this canvas's DC with whatever it selects, so everything is made valid
+    // before it draws.
+    RequiredState(csAllValid);
+    Graphic->Draw(this, Rect);
+  });
+}
+
+namespace {
+
+// The pixel work of BrushCopy, for when both DCs are ready: copies the part Source of src to Dest
+// on dst, where the brush is already selected. ClearBrush tells that this brush paints nothing.
+void CopyReplacingColor(HDC dst, const TRect& Dest, HDC src, const TRect& Source, TColor Color, bool ClearBrush) {
   int w = Dest.Width(), h = Dest.Height();
-  if (!Bitmap || Bitmap->Empty() || w <= 0 || h <= 0) return;
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
   // The source part at the destination's size, then a mask of its pixels
   // of the colour (1 there); the masked pixels take the brush, or keep the
   // destination when the brush is clear.
-  HDC src = TGraphic::CanvasDC(Bitmap->GetCanvas());
   HDC work = CreateCompatibleDC(nullptr);
   HBITMAP image = CreateBitmap(w, h, 1, 32, nullptr);
   HGDIOBJ oldImage = SelectObject(work, ToObj(image));
@@ -332,42 +380,55 @@
   constexpr DWORD kKeepDest = 0x00AA0029;
   // Where the mask is 1 the foreground operation applies (the brush, or the operation kept for a
   // clear brush); where it is 0 the copied source pixels are drawn.
-  DWORD fore = FBrush->IsClear() ? kKeepDest : PATCOPY;
-  MaskBlt(FHandle, Dest.Left, Dest.Top, w, h, work, 0, 0, mask, 0, 0, MAKEROP4(fore, SRCCOPY));
+  DWORD fore = ClearBrush ? kKeepDest : PATCOPY;
+  MaskBlt(dst, Dest.Left, Dest.Top, w, h, work, 0, 0, mask, 0, 0, MAKEROP4(fore, SRCCOPY));
   // The work bitmap is selected out before its DC goes, and both bitmaps are deleted only after
   // that.
   SelectObject(work, oldImage);
   DeleteDC(work);
   DeleteObject(image);
   DeleteObject(mask);
-  Changed();
+}
+
+}  // namespace
+
+void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
+  if (!Bitmap || Bitmap->Empty() || Dest.Width() <= 0 || Dest.Height() <= 0) return;
+  Changing();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csBrushValid});
+    HDC src = TGraphic::CanvasDC(Bitmap->GetCanvas());
+    CopyReplacingColor(FHandle, Dest, src, Source, Color, FBrush->IsClear());
+  });
 }
 
 // ---- Text ----
 
 void TCanvas::TextOut(Integer X, Integer Y, const AnsiString& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // No options and no rectangle: the text is drawn at X, Y with the background filled or left
-  // according to the brush's background mode.
-  ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  SIZE size{};
-  GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &size);
-  // Past the end of the range the pen stops there (where MoveToEx holds
-  // every position anyway) rather than wrapping round to the far side.
-  MoveToEx(FHandle, ClampToInteger(static_cast<Int64>(X) + size.cx), Y, nullptr);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    // No options and no rectangle: the text is drawn at X, Y with the background filled or left
+    // according to the brush's background mode.
+    ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+    SIZE size{};
+    GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &size);
+    // Past the end of the range the pen stops there (where MoveToEx holds
+    // every position anyway) rather than wrapping round to the far side.
+    MoveToEx(FHandle, ClampToInteger(static_cast<Int64>(X) + size.cx), Y, nullptr);
+  });
 }
 
 void TCanvas::TextRect(const TRect& Rect, Integer X, Integer Y, const AnsiString& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT options = ETO_CLIPPED;
-  // A brush that is not clear fills the whole rectangle with its background colour behind the
-  // text; the text itself is cut off at the rectangle in both cases.
-  if (!FBrush->IsClear()) options |= ETO_OPAQUE;
-  ExtTextOutA(FHandle, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  Changed();
+  NotifyAfter([this] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    UINT options = ETO_CLIPPED;
+    // A brush that is not clear fills the whole rectangle with its background colour behind the
+    // text; the text itself is cut off at the rectangle in both cases.
+    if (!FBrush->IsClear()) options |= ETO_OPAQUE;
+    ExtTextOutA(FHandle, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  });
 }
 
 TSize TCanvas::TextExtent(const AnsiString& Text) {
